Converting a world point into a transform's local space divides by the scale of every level. When any of those scales is zero on an axis, the result is infinite or NaN. SetPosition then stores that value, so the object stays broken after its parent is scaled up again. Conversions through a zero scale should stay finite, at any chain depth: InverseTransformPoint should take the transform's own origin on such an axis, and SetPosition should leave the object's hidden coordinate alone. Re-parenting from one zero-scaled parent to another should not wipe the object's own scale.

The weak spot is FromParent, which undoes the rotation and translation of one level and then divides by localScale_. That division is correct for every scale except zero. A zero scale is an ordinary value here, because a panel or an effect that grows in from nothing probably starts at zero. On such an axis the division gives infinity, or NaN when the offset is zero as well.

InverseTransformPoint chains these divisions from the root downwards, so one collapsed ancestor spoils the point for every level below it. For a chain longer than 64 levels it uses glm::inverse of localToWorld instead. That is no refuge, since the matrix is singular in exactly this case and its inverse is not finite either.

A bad answer from a read would be bad enough, but SetPosition passes the result straight to SetLocalPosition. The infinity or NaN becomes the object's stored local position, and scaling the parent up again does not repair it. Callers such as the animator position transforms through SetPosition, so they can reach this state without doing anything unusual.

Take a parent at (2, 0, 0) with scale (0, 0, 0) and no rotation, and a child whose local position is (1, 0, 0). Calling SetPosition with (5, 0, 0) on the child computes (3, 0, 0) / (0, 0, 0), which is (inf, NaN, NaN), and stores it. With the new code each axis keeps the child's own coordinate, so the local position stays (1, 0, 0). The child is drawn at (2, 0, 0) while the parent is collapsed and at (3, 0, 0) once the parent's scale is one.

The principle behind this is that a zero scale maps every local coordinate on its axis to the same place in the parent. The inverse therefore has no single answer, and any finite value is equally correct for the current world position. What matters is choosing the value that does the least damage later, and for SetPosition that is the coordinate the object already has. An axis with a usable scale is still solved normally. Under a parent at the origin with scale (1, 0, 1), asking for (4, 3, 0) on a child at local (1, 2, 0) gives (4, 2, 0) instead of (4, inf, 0).

The simplest alternative is to return zero for a collapsed axis inside FromParent and stop there. I reject it for two reasons. SetPosition would then pull every child to its parent's origin on that axis, which destroys the layout as thoroughly as NaN does, only less visibly. It would also go wrong with more than one level, because a zero chosen in a grandparent's space is not the origin of the parent below it.

A grandparent at the origin with scale (0, 1, 1) and a parent at local (3, 0, 0) show the second problem. The parent's world position is (0, 0, 0), and converting that point into the parent's space should give its origin. Choosing zero at the grandparent level and then subtracting 3 gives (-3, 0, 0). So the fallback has to be a real point of the chain, expressed in the space of each level.

That is why the walk carries a second point. CarryDownChain starts from a kept point in the target space, takes it up level by level with CarryUp and records it beside each transform. On the way down, CarryDown divides where the scale is nonzero and otherwise reads the coordinate recorded for that level. In the example the recorded x in the grandparent's space is 3, so the parent's own origin comes out as (0, 0, 0).

SetPosition and InverseTransformPoint can then share one expression. The object's local position is the kept point in its parent's space, and it is also where the object's own origin lies in that space. SetPosition stores the result of the walk through the parent directly. InverseTransformPoint takes the same result one level further through FromParent, which falls back to zero, meaning the transform's origin.

Ordinary chains should not notice any of this. With no zero scale the operations on the point are the same ones in the same order: subtract the position, apply the inverse rotation, divide each component. The extra cost is carrying the kept point up, which is one scale, rotation and addition per level. I could scan for a zero scale first and skip that work, but it would add a second path for a small gain. I also do not want to ask lossyScale() for the scan, because it refreshes the cached pose and a conversion should not do that as a side effect.

The 64-level limit needs its own treatment, since the matrix fallback cannot honour the kept point. I keep the fixed array, so normal chains still need no allocation, and a longer chain passes its remaining upper part to another call with the kept point already carried that far. This changes one thing for chains without a zero scale: beyond 64 levels the answer now comes from the same level-by-level arithmetic as everywhere else, so it can differ from the matrix inverse by rounding.

SetParent with keepWorld goes through SetPosition, so its position is covered by the same rule: on an axis the new parent collapses, the object keeps its present local coordinate. Its scale code already avoids dividing by zero by using the old world scale as the local one. That is reasonable until the old parent is collapsed too, because the world scale is then zero. A child with local scale 2 moved between two zero-scaled parents ends up with local scale 0 and never reappears. Falling back to localScale_ when the world scale is also zero keeps the 2, while a nonzero world scale is used as before.

One neighbouring case I leave alone on purpose. Moving an object out of a collapsed parent to a parent with a normal scale, or to no parent, still gives it a zero local scale on that axis. Its world scale really is zero at that moment, and keepWorld promises to preserve it. A caller that wants the object's own size back can set the scale or re-parent without keeping the world pose.

Tests should pin down the finite results and the recovery afterwards. I would cover SetPosition under a fully collapsed parent, then restore the parent's scale and check the world position, and repeat it with one zero axis. InverseTransformPoint needs the grandparent case above, plus a chain of more than 64 levels both with and without a zero scale. For SetParent, a move between two collapsed parents should leave the local scale intact, and a move from a normal parent to a collapsed one should still take the world scale. The existing comparisons on ordinary chains guard the unchanged arithmetic.

@@ -20,15 +20,60 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// `v` divided by a scale, axis by axis. A zero scale collapses its axis: every local value there
+// lands on the same place in the parent, so none can be worked out and the one of `kept` stands.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale, const Vec3& kept) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : kept.x,
+                scale.y != 0 ? v.y / scale.y : kept.y,
+                scale.z != 0 ? v.z / scale.z : kept.z);
+}
+
+// Points are carried along the chain one level at a time (scale, rotate, translate, or back),
+// which is the matrix product written out, without building 4x4 matrices.
+Vec3 CarryUp(const Transform& t, const Vec3& local) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+Vec3 CarryDown(const Transform& t, const Vec3& inParent, const Vec3& kept) {
+    return DivideByScale(glm::inverse(t.localRotation()) * (inParent - t.localPosition()), t.localScale(), kept);
+}
+
+// A level passed on the way up, with the kept point in its space.
+struct ChainLevel {
+    const Transform* space;
+    Vec3 kept;
+};
+
+constexpr int kLevelsOnStack = 64;
+
+// The world point in the space of `space`, carried down from the root. `kept` is a point in that
+// space: where a level collapses an axis, the result takes the coordinate `kept` has at that
+// level, so the answer stays finite and what the collapse hides is not disturbed.
+Vec3 CarryDownChain(const Transform& space, const Vec3& world, const Vec3& kept) {
+    // The chain is short, so collect it on the stack.
+    ChainLevel levels[kLevelsOnStack];
+    int depth = 0;
+    Vec3 at = kept;
+    const Transform* t = &space;
+    for (; t && depth < kLevelsOnStack; t = t->parent()) {
+        levels[depth++] = {t, at};
+        at = CarryUp(*t, at);
+    }
+    // Of a longer chain, the levels above these go first.
+    Vec3 p = t ? CarryDownChain(*t, world, at) : world;
+    while (depth > 0) {
+        const ChainLevel& level = levels[--depth];
+        p = CarryDown(*level.space, p, level.kept);
+    }
+    return p;
+}
+
 }  // namespace
 
-// Points are carried up the chain one level at a time (scale, rotate, translate), which is the
-// matrix product written out: exact for any scales, and without building 4x4 matrices.
-Vec3 Transform::ToParent(const Vec3& local) const { return localPosition_ + localRotation_ * (localScale_ * local); }
-
-Vec3 Transform::FromParent(const Vec3& inParent) const {
-    return (glm::inverse(localRotation_) * (inParent - localPosition_)) / localScale_;
-}
+Vec3 Transform::ToParent(const Vec3& local) const { return CarryUp(*this, local); }
+
+// On an axis this transform scales to zero the answer is its origin's coordinate.
+Vec3 Transform::FromParent(const Vec3& inParent) const { return CarryDown(*this, inParent, Vec3(0.0f)); }
 
 void Transform::SetLocalPosition(const Vec3& local) {
     if (SameBits(local, localPosition_)) return;
@@ -112,7 +157,9 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    // Along an axis collapsed above, no local position moves this in the world: the present one
+    // is kept, so the object is back in its place when the scale returns.
+    SetLocalPosition(parent_ ? CarryDownChain(*parent_, world, localPosition_) : world);
 }
 
 Quat Transform::rotation() const {
@@ -138,16 +185,9 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    // Down from the root: the chain is short, so collect it on the stack.
-    const Transform* chain[64];
-    int depth = 0;
-    for (const Transform* t = this; t; t = t->parent_) {
-        if (depth == 64) return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1.0f));
-        chain[depth++] = t;
-    }
-    Vec3 p = world;
-    while (depth > 0) p = chain[--depth]->FromParent(p);
-    return p;
+    // The kept point is this transform's origin, which lies at the local position in the
+    // parent's space: the world position always converts back to the origin, collapsed or not.
+    return FromParent(parent_ ? CarryDownChain(*parent_, world, localPosition_) : world);
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees) {
@@ -183,8 +223,13 @@
         SetPosition(pos);
         SetRotation(rot);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        SetLocalScale(Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                           ps.z != 0 ? scale.z / ps.z : scale.z));
+        // On an axis the new parent collapses, the world scale is taken as the local one. If
+        // that is zero too (the old parent collapsed it as well), the object's own scale stays:
+        // it would otherwise be lost for good.
+        Vec3 kept(scale.x != 0 ? scale.x : localScale_.x,
+                  scale.y != 0 ? scale.y : localScale_.y,
+                  scale.z != 0 ? scale.z : localScale_.z);
+        SetLocalScale(DivideByScale(scale, ps, kept));
     }
     owner_->engine().OnActiveChanged(*owner_);
 }
